The settings benchmarks read from one kind of file only: 200 settings, twenty to a section, with every requested setting present. They cannot show whether reading a setting gets slower in a long file or a long section, and they never measure a setting that falls back to its default, although hosts often leave settings out. Please also measure reads from a file of 20000 settings, both in sections of twenty and in a single section, and reads of settings the file lacks, for our reader and for SimpleIni. Existing benchmark names and what they read must stay comparable.

`WriteSettings` takes only a file name, so the shape of the file is fixed inside it. The loop runs to `settingCount`, which is 200, and the number 20 decides both the section of a key and where a header is written. Both `ReadOurs` and `ReadSimple` use this one file, so the suite has one answer to the question of what a setting costs: the answer for ten sections of twenty keys.

That answer leaves out what a maintainer of the INI reader most needs to watch. The documentation of `CzynINI` describes an index whose purpose is that queries cost the same however long the file is. With only 200 entries, a lookup that degrades into a scan of the sections, or of the keys within one section, could still look acceptable. A much longer file makes such a regression stand out.

The second gap is the default. Each timed read passes one, 7 for the integers and `defaultPath` for the strings, but every key in `places` has just been written to the file with a value. The defaults are therefore arguments that never become results. A read that finds nothing takes a different path, and for strings it has to build its result from the caller's text, so it deserves its own time and its own allocation count.

I want to describe the file in a small struct, `SettingsFile`, with the number of settings, the number per section, and whether the requested keys are present. Four constants of that type cover the cases. `WriteSettings` and both benchmark functions receive the struct, so the two libraries are always measured on identical input. The alternative is a separate writer and a separate benchmark function per case, but that would repeat the timed lambda eight times and let the copies drift apart.

Google Benchmark's `Arg` would be another way to pass a size. It appends the argument to the benchmark's name, however, so the existing entry would no longer be called "a host's day, read a setting/ours", and saved results would no longer line up with new ones. It also carries bare integers, which say little about a shape that has three properties. `BENCHMARK_CAPTURE` passes the struct directly and still allows `Name`, so the two present names stay exactly as they are and the new cases get readable names of their own.

The two long files need to be separate cases because they load different parts of a reader. With 20000 settings at twenty per section there are 1000 sections, and the search among section names is what grows. With all 20000 under one header there is a single section, and only the search among its keys grows. If just one of the two becomes slow, the pair shows which lookup is to blame.

For the missing settings I keep the file identical to the usual one and change only the keys that are asked for. The alternative is to leave the entries out of the file, but then each section would be empty and a miss would cost almost nothing, which flatters both libraries. By asking for "Missing4" in a section that holds "Parameter0" to "Parameter19", the reader has to reject a name among as many neighbours as a hit has. The section itself exists, so the miss happens at the key.

Take index 4 as an example. At present the file gets "Parameter4=4" under "Section0", and the timed call reads it with `GetInt` and gets 4. In the usual case that stays so. In the missing case the file still holds "Parameter4=4", but the call asks for "Missing4" and gets the default 7. Index 6 is a path: today the read yields "C:\Data\Input\file6.txt", while asking for "Missing6" yields the text of `defaultPath`.

For the long files, index 19999 is a good check of the arithmetic. With twenty keys per section it lands in "Section999", because 19999 divided by 20 is 999. With one section it lands in "Section0", because 19999 divided by 20000 is 0, and the header is written only at index 0. In both files its value is "a sentence that says number 19999", since 19999 modulo 4 is 3. The mix of numbers, words, paths and sentences thus stays the same in every case.

The step to the next setting needs some care. Today it is a remainder by the constant `settingCount`, which a compiler can turn into a multiplication. A remainder by `settings.count` may become a real division inside the timed call, which would put a small cost on a benchmark whose numbers are meant to stay comparable. I therefore increment `next` and reset it to 0 when it reaches the count. The order of the reads is the same, and there is no division by the count.

More cases also mean more ways to measure the wrong thing without noticing. A lookup that wrongly fails is likely to be fast, and a benchmark would present that as an improvement. `ReadOurs` already reads every setting once before it measures, so that loop can also verify the outcome. It passes an empty default, and every written value is non-empty, so the result must be non-empty exactly when `present` is true. Otherwise the benchmark reports an error through `SkipWithError` and returns before anything is timed.

`ReadSimple` has no such loop and ignores the result of `LoadFile`. I give it the same check, using a null default, so that a null result means that the key was not found. This also catches a file that failed to load in the cases that expect their settings to be present. A side effect is that both libraries now have touched all their entries once before timing starts, which makes their starting conditions more alike. It may shift the SimpleIni figure slightly through warmer caches, but what the timed call does is unchanged.

The long cases need some care in reading. Cycling through 20000 settings touches far more memory than cycling through 200, so some extra time per read will probably come from cache misses even when the lookup itself does constant work. In addition, `CzynINI` in its initial mode reloads a file when more than 1000 ms have passed since the last load, so a run that lasts longer than that includes the loading of the long file in one of its calls. That belongs to a host's real cost, so I leave it in the mean and do not switch modes to hide it.

The benchmark needs no separate test, since the check before timing pins down the important property: requested settings are found in the three files that have them and not found in the fourth case. What remains to be confirmed by running it is that eight entries appear when SimpleIni is available and four when it is not, and that the two existing names are among them. The comments that speak of ten sections and of all 200 settings have to become general as well, because they would be true of only some of the files.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // A host's usual day: once a second it reads its 200 settings, and all the time it writes lines to a log. The
-// time for one setting and for one line, and how often memory is asked for.
+// time for one setting and for one line, and how often memory is asked for. Settings are also read from files
+// that are a hundred times as long, and where the file does not have them.
 
 namespace {
 
@@ -65,51 +66,90 @@
 constexpr int settingCount = 200;
 constexpr const char* defaultPath = "C:\\Data\\Input\\default file.txt";
 
-// Ten sections of 20 keys each; a section header is written before each run of 20.
-std::vector<std::pair<std::string, std::string>> WriteSettings(const std::string& name) {
+// What a file of settings is like, and whether the settings that the host asks for are in it.
+struct SettingsFile {
+    int count;      // of the settings in the file, and of those that are asked for
+    int perSection; // so many stand under each header
+    bool present;   // false: the file has none of those asked for, and each gets its default
+};
+
+// Ten sections of 20 keys each.
+constexpr SettingsFile usual{settingCount, 20, true};
+// A hundred times as many settings: in more sections of the same size, or all in a single one.
+constexpr SettingsFile manySections{100 * settingCount, 20, true};
+constexpr SettingsFile oneSection{100 * settingCount, 100 * settingCount, true};
+// The usual file, but the host asks for keys that its sections do not have.
+constexpr SettingsFile missing{settingCount, 20, false};
+
+// Writes the file, with a section header before each run of perSection keys. Returns the section and the key
+// of each setting to ask for.
+std::vector<std::pair<std::string, std::string>> WriteSettings(const std::string& name,
+                                                               const SettingsFile& settings) {
     std::vector<std::pair<std::string, std::string>> places;
     std::ofstream file(name);
-    for (int i = 0; i < settingCount; ++i) {
+    for (int i = 0; i < settings.count; ++i) {
         const std::string number = std::to_string(i);
-        places.emplace_back("Section" + std::to_string(i / 20), "Parameter" + number);
-        if (i % 20 == 0) file << '[' << places.back().first << "]\n";
+        const std::string section = "Section" + std::to_string(i / settings.perSection);
+        const std::string key = "Parameter" + number;
+        places.emplace_back(section, settings.present ? key : "Missing" + number);
+        if (i % settings.perSection == 0) file << '[' << section << "]\n";
         // The kind of value depends on i % 4: 0 a number, 1 a word, 2 a path, 3 a sentence.
         const std::string values[] = {number, "word" + number, "C:\\Data\\Input\\file" + number + ".txt",
                                       "a sentence that says number " + number};
-        file << places.back().second << '=' << values[i % 4] << '\n';
+        file << key << '=' << values[i % 4] << '\n';
     }
     return places;
 }
 
-void ReadOurs(benchmark::State& state) {
-    const Folder folder;
-    const auto places = WriteSettings(folder.File("day.ini"));
+void ReadOurs(benchmark::State& state, const SettingsFile& settings) {
+    const Folder folder;
+    const auto places = WriteSettings(folder.File("day.ini"), settings);
     CzynINI ini(folder.File("day.ini").c_str());
-    // Every setting is read once before measuring, so no timed read is the first for its key.
-    for (const auto& [section, key] : places)
-        ini.GetString(section.c_str(), key.c_str(), "", false);
+    // Every setting is read once before measuring, so no timed read is the first for its key. No value in the
+    // file is empty: an empty text means that the setting was not found.
+    for (const auto& [section, key] : places) {
+        const CStringA value = ini.GetString(section.c_str(), key.c_str(), "", false);
+        if (value.IsEmpty() == settings.present) {
+            state.SkipWithError("a setting is missing, or found where there is none");
+            return;
+        }
+    }
     int next = 0;
     Measure(state, [&] {
         const auto& [section, key] = places[static_cast<std::size_t>(next)];
-        // Keys with next % 4 == 0 hold numbers and are read as integers, default 7; the rest are
-        // read as strings. next cycles through all 200 in order.
+        // Settings with next % 4 == 0 are numbers and are read as integers, default 7; the rest are
+        // read as strings. next cycles through all settings in order.
         if (next % 4 == 0) {
             benchmark::DoNotOptimize(ini.GetInt(section.c_str(), key.c_str(), 7, false));
         } else {
             const CStringA value = ini.GetString(section.c_str(), key.c_str(), defaultPath, false);
             benchmark::DoNotOptimize(value.GetString());
         }
-        next = (next + 1) % settingCount;
-    });
-}
-BENCHMARK(ReadOurs)->Name("a host's day, read a setting/ours");
+        // Without a division by the count, which would be timed too.
+        if (++next == settings.count) next = 0;
+    });
+}
+BENCHMARK_CAPTURE(ReadOurs, usual, usual)->Name("a host's day, read a setting/ours");
+BENCHMARK_CAPTURE(ReadOurs, manySections, manySections)
+    ->Name("a host's day, read one of 20000 settings/ours");
+BENCHMARK_CAPTURE(ReadOurs, oneSection, oneSection)
+    ->Name("a host's day, read one of 20000 settings in one section/ours");
+BENCHMARK_CAPTURE(ReadOurs, missing, missing)->Name("a host's day, read a missing setting/ours");
 
 #ifdef HAVE_simpleini
-void ReadSimple(benchmark::State& state) {
-    const Folder folder;
-    const auto places = WriteSettings(folder.File("day.ini"));
+void ReadSimple(benchmark::State& state, const SettingsFile& settings) {
+    const Folder folder;
+    const auto places = WriteSettings(folder.File("day.ini"), settings);
     CSimpleIniA ini;
     ini.LoadFile(folder.File("day.ini").c_str());
+    // The same check as for ours; here a null pointer means that the setting was not found.
+    for (const auto& [section, key] : places) {
+        const bool found = ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+        if (found != settings.present) {
+            state.SkipWithError("a setting is missing, or found where there is none");
+            return;
+        }
+    }
     int next = 0;
     Measure(state, [&] {
         const auto& [section, key] = places[static_cast<std::size_t>(next)];
@@ -119,10 +159,15 @@
             const std::string value = ini.GetValue(section.c_str(), key.c_str(), defaultPath);
             benchmark::DoNotOptimize(value.data());
         }
-        next = (next + 1) % settingCount;
-    });
-}
-BENCHMARK(ReadSimple)->Name("a host's day, read a setting/SimpleIni");
+        if (++next == settings.count) next = 0;
+    });
+}
+BENCHMARK_CAPTURE(ReadSimple, usual, usual)->Name("a host's day, read a setting/SimpleIni");
+BENCHMARK_CAPTURE(ReadSimple, manySections, manySections)
+    ->Name("a host's day, read one of 20000 settings/SimpleIni");
+BENCHMARK_CAPTURE(ReadSimple, oneSection, oneSection)
+    ->Name("a host's day, read one of 20000 settings in one section/SimpleIni");
+BENCHMARK_CAPTURE(ReadSimple, missing, missing)->Name("a host's day, read a missing setting/SimpleIni");
 #endif
 
 // ---- Lines of a log: when, how bad, what, and where
